A mistake in an id of the tool table builds cleanly and shows only at run time: an ASCII capital makes the tool unfindable for the file writers, a repeated id hides the later row, and a missing row that legacy detection needs dereferences null. Such mistakes should stop the build with a readable reason.

The table is a constexpr array, yet nothing checks its ids while compiling. `detect_legacy_openspec` calls `find_tool` and dereferences the answer at once, with only a comment promising that it cannot be null. That promise holds today, but if someone renames or drops the row, the code still compiles and the function dereferences a null pointer. The other lookups fail more quietly. The file writers call `find_tool(lower_tool_id(tool))` and `find_tool` compares ids exactly, so a row whose id contains a capital is out of their reach.

Because the rows are compile-time data, I can turn these mistakes into build failures. A null check in `detect_legacy_openspec` would be the obvious alternative, but the function returns a plain bool, so it would have to pass off a broken table as an answer about the project. Instead, a consteval lookup, `required_row`, either returns the row or reaches a throw, which is not a constant expression. The compiler should then point at that throw, where the text gives the reason. The same lookup serves the check for repeated ids: if the first row with an id is not the row being examined, that id occurs twice.

Take a row with the id "Example-Tool". Under the present lines it compiles, and a request for it is lower-cased to "example-tool", which matches no such row. Under the new lines, `check_ids` reaches the capital 'E' and the build stops. If two rows both have the id "example", today an exact search that takes the first match never reaches the second one. With the check, `required_row` returns the first row while the loop is at the second, so the addresses differ and the build stops as well.

The capital check covers 'A' to 'Z', which is enough for plain ASCII ids; it does not try to repeat the Unicode lower-casing at compile time. For a table that passes, `detect_legacy_openspec` takes `skills_folder` from the row with the same id as before, so its answers do not change. No run-time test can exercise a build failure, so the `static_assert` is itself the check on the ids. The existing tests of legacy detection should still pin down that function's results.

@@ -86,6 +86,26 @@
 };
 #pragma GCC diagnostic pop
 
+// The row of an id this file itself relies on; an id without a row stops the build at the throw.
+consteval const ToolRow& required_row(std::string_view id) {
+  for (const ToolRow& row : kTools) {
+    if (row.id == id) return row;
+  }
+  throw "no row of kTools has this id";
+}
+
+// Stops the build at the matching throw when a row's id would keep find_tool from reaching it.
+consteval bool check_ids() {
+  for (const ToolRow& row : kTools) {
+    for (char c : row.id) {
+      if (c >= 'A' && c <= 'Z') throw "a tool id has a capital letter, so no lower-cased id can match it";
+    }
+    if (&required_row(row.id) != &row) throw "two rows of kTools have the same id";
+  }
+  return true;
+}
+static_assert(check_ids());
+
 // The installed flag looks the row up again by its own id, which always finds it; global carries
 // in_home.
 AgentInfo make_info(const std::string& project, const ToolRow& row) {
@@ -163,9 +183,9 @@
 bool detect_legacy_openspec(const std::string& project_path) {
   const Project project = Project::open(project_path);
   if (!fs::exists(project.openspec())) return false;
-  // The claude row is in the fixed table, so find_tool cannot return null here; its skills folder
-  // is ".claude/skills".
-  std::string skills = project.at(find_tool("claude")->skills_folder);
+  // Looked up while compiling, so a table without this row does not build; its skills folder is
+  // ".claude/skills".
+  std::string skills = project.at(required_row("claude").skills_folder);
   // A missing or unreadable skills folder counts as legacy.
   if (!fs::exists(skills)) return true;
   Result<fs::DirListing> entries = fs::list_dir(skills);
